From the third layer on, a file just inside the 0.15 character gap loses 30 percent of its score, while one just outside loses nothing. Add a graded penalty: near-identical characters keep the full loss, which then eases to none at 0.15, so tiny measurement differences stop deciding the ranking.

When `characterTarget` is set and `layerCount` is at least 2, the score is multiplied by `kCharacterNearCut` (0.7) as soon as `d` falls below `kCharacterNearGap` (0.15). The test is all or nothing, so a file at 0.01 and a file at 0.149 are treated as equally close twins, and a file at 0.15 is not treated as one at all. The cut applies to the whole of `Y`, so that single comparison can outweigh the `kCharacterTargetScore` term just above it, which grows smoothly with `d`.

Suppose `Y` is 30 before this block and `M` is 1. At `d` = 0.14 the target term adds 3.36, and the cut turns 33.36 into about 23.35. At `d` = 0.16 the score is 33.84. A difference of 0.02 in character therefore costs more than 10 points. With a graded factor, 0.14 gets 0.97 and scores about 32.36, while 0.16 stays at 33.84. Halfway through the fade, at `d` = 0.1, the factor is 0.85, so the score is 27.54 instead of 22.68.

I keep the full cut up to a gap of 0.05 and fade linearly from there to 0.15. Starting the fade at zero would weaken the penalty for practically identical sounds, which are the ones it exists for. Moving `kCharacterNearGap` would only move the jump. Since 0.15 remains the outer limit, no file that escapes the cut today starts to lose points. Files between the two gaps score higher than before, so some picks for third and later layers can change.

A `d` that is not a number gets no cut today, and the factor has to return 1 for it as well. An existing test expects exactly 0.7 of the base score with a target of 0.5 and two layers; its file probably sits right on the target, within the full-cut range. New tests should pin down a value halfway through the fade, the full cut at a small gap, and nearly equal scores on either side of 0.15.

@@ -35,6 +35,16 @@
 constexpr float kCharacterTargetScore = 12.0f;
 constexpr float kCharacterNearGap = 0.15f;
 constexpr float kCharacterNearCut = 0.7f;
+constexpr float kCharacterTwinGap = 0.05f;
+
+// What a file's score is multiplied by when its character lies d from the target: the full cut up
+// to the twin gap, then rising evenly to 1 at the near gap. A NaN distance gets no cut.
+float CharacterNearFactor(float d) {
+    if (d <= kCharacterTwinGap) return kCharacterNearCut;
+    if (!(d < kCharacterNearGap)) return 1.0f;
+    const float t = (d - kCharacterTwinGap) / (kCharacterNearGap - kCharacterTwinGap);
+    return kCharacterNearCut + (1.0f - kCharacterNearCut) * t;
+}
 }  // namespace
 
 // A negative or NaN target fails the first test, so no file is wrong for it. The target is
@@ -202,8 +212,9 @@
         float d = std::fabs(FileCharacterScore(file) - characterTarget);
         Y += kCharacterTargetScore * M * Clamp01(2.0f * d);
         // From the third layer on, a near twin of the target character also loses 30 percent of
-        // its score.
-        if (layerCount >= 2 && d < kCharacterNearGap) Y *= kCharacterNearCut;
+        // its score. The loss fades as the distance grows: 0.1 away it is 15 percent, and from
+        // 0.15 on there is none.
+        if (layerCount >= 2) Y *= CharacterNearFactor(d);
     }
 
     if (noWeight) return Y;
